When two pages differ, pages_equal_except gives a pixel count and the coordinates of at most ten pixels. That rarely shows which part of the puzzle screen is wrong. It also saves the expected page as an image but never says where, and comparing the two images by eye also turns up differences that the caller allowed.

When pixels differ, the failure should also give the area they span, how many fall on each affected board square and how many elsewhere, and an image of just the differing pixels. Any failure should say where the expected page was saved. What counts as equal must not change.

pages_equal_except walks both pages row by row, skips equal pixels and those inside an allowed rectangle, and counts the rest in mismatches. Only the first ten go into diffs with their coordinates. Because the walk is row by row, those ten are the topmost differences, often neighbours on one pixel row. They say little about how far the damage reaches. The count alone does not tell one broken square from stray pixels all over the page.

The images are the other half of the report, and they are awkward too. The function writes both the got page and the expected page, but the message names only the got page's path, so a reader has to guess that a second file exists. Even with both files open, the allowed rectangles do not show in them. A difference the test deliberately permits looks the same as the one that failed it.

I want the failure to answer "where" directly, and the loop already has what that needs, because it reaches the mismatch counter only for pixels that really count. At that point I can set the pixel to 1 in a blank snapshot called marks and widen a rectangle called extent. Everything else follows from those two values, so allowed pixels stay out of the area, the square counts and the image without a second check of the rectangles. Simply raising the limit of ten would be the smaller step, but a wrong 16 x 16 square would then print up to 256 lines of coordinates and still not name the square.

For the per-square counts I add marks_by_square beside the other page-reading helper. It goes through all_squares, sums the marks inside each 16 x 16 interior and names each affected square by file letter and rank, with the rank as 9 minus the row. The puzzle tests already build allowed rectangles from square_left and square_top plus 15, so this is the same idea of a square's inside. Whatever is left of the total is reported as outside the squares, which covers grid lines, labels and text. The insides do not overlap, so no pixel is counted twice and the remainder cannot go negative.

Suppose the whole inside of b7 is wrong, with square_left(2) at 116 and square_top(2) at 60. Today the message says 256 pixel(s) differ and lists (116, 60) to (125, 60), which is ten pixels of one row. With the change it also says the differences lie within (116, 60) to (131, 75), and the square line reads "b7: 256, outside the squares: 0". If instead only the corners (0, 0) and (319, 199) differ, both are already listed today. The new lines add an extent covering the full page and "outside the squares: 2".

A mismatch in mode alone needs care. There mismatches is 0, extent still holds its inverted starting values, and an image of marks would be plain black. So the area, the square counts and the third image appear only when mismatches is above 0. A mode-only failure keeps its mode line and gains just the path of the expected page. On a page without a board, such as a menu, the square names only say where the board would lie, which is why the line is labelled "by board square" and comes in addition to the coordinates.

The result itself does not move: the success condition is untouched, and the existing message text stays, with the new text added around it. A passing comparison now allocates one blank page of marks, which is small next to running the game for a test. The third image uses the same stem as the other two with ".differences" appended, and palette entry 1 is set to white so that the marks show on black.

A test of this helper should pin the b7 example, a pixel outside the squares, a difference inside an allowed rectangle that must not be counted, and a mode-only mismatch with no area line. It would probably compare the text of the returned AssertionResult. Calls that expect equal pages should need no change.

@@ -2,6 +2,7 @@
 // tests.
 #include "tests/play/game_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -145,6 +146,23 @@
 }
 
 namespace {
+
+// The `total` marked pixels (1 on a page of 0) counted by the board square
+// whose 16 x 16 inside holds them: "b7: 12, c7: 3, outside the squares: 4".
+std::string marks_by_square(const rt::PageSnapshot& marks, int total) {
+    std::ostringstream counts;
+    int outside = total;
+    for (const square at : all_squares()) {
+        int marked = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) marked += marks.pixel(square_left(at.column) + x, square_top(at.row) + y);
+        if (marked == 0) continue;
+        outside -= marked;
+        counts << static_cast<char>('a' + at.column - 1) << (9 - at.row) << ": " << marked << ", ";
+    }
+    counts << "outside the squares: " << outside;
+    return counts.str();
+}
 
 // The picture's '#' pixels all in one colour other than `ground`, its '.'
 // pixels all `ground`: that colour, else -1.
@@ -218,6 +236,10 @@
                                               const std::vector<rectangle>& allowed) {
     std::ostringstream diffs;
     int mismatches = 0;
+    // The pixels that count as different: 1 on a page of 0, and their bounds.
+    rt::PageSnapshot marks;
+    marks.pixels.assign(rt::PAGE_BYTES, 0);
+    rectangle extent{rt::PAGE_WIDTH, rt::PAGE_HEIGHT, -1, -1};
     for (int y = 0; y < rt::PAGE_HEIGHT; ++y) {
         for (int x = 0; x < rt::PAGE_WIDTH; ++x) {
             if (expected.pixel(x, y) == got.pixel(x, y)) continue;
@@ -225,6 +247,9 @@
             for (const rectangle& r : allowed)
                 inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
             if (inside) continue;
+            marks.pixels[static_cast<std::size_t>(y * rt::PAGE_WIDTH + x)] = 1;
+            extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                      std::max(extent.bottom, y)};
             if (++mismatches <= 10)
                 diffs << "\n  (" << x << ", " << y << "): expected " << int{expected.pixel(x, y)} << ", got "
                       << int{got.pixel(x, y)};
@@ -236,9 +261,18 @@
     const std::string stem = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "page";
     const std::string path = test_support::failure_image_path(stem + ".got");
     test_support::write_page_image(got, path);
-    test_support::write_page_image(expected, test_support::failure_image_path(stem + ".expected"));
+    const std::string expected_path = test_support::failure_image_path(stem + ".expected");
+    test_support::write_page_image(expected, expected_path);
+    if (mismatches > 0) {
+        const std::string marks_path = test_support::failure_image_path(stem + ".differences");
+        marks.palette[1] = 0xFFFFFF;
+        test_support::write_page_image(marks, marks_path);
+        diffs << "\n  all within (" << extent.left << ", " << extent.top << ") to (" << extent.right << ", "
+              << extent.bottom << ")\n  by board square: " << marks_by_square(marks, mismatches)
+              << "\n  differing pixels written to " << marks_path;
+    }
     return ::testing::AssertionFailure() << mismatches << " pixel(s) differ" << diffs.str() << "\n  page written to "
-                                         << path;
+                                         << path << "\n  expected page written to " << expected_path;
 }
 
 }  // namespace play_test
